The web window probe times how long a program takes to go away once it is told to end, but it never looks at how the program ended. A game or bare browser that crashes at that moment gets ordinary end figures, and one that is already gone by then looks as if it ended almost at once. Such figures are false and flatter the broken program. The session should fail with a message saying what happened when the program is gone too early, is killed by a signal, or exits with a non-zero status.

WaitUntilTreeGone calls waitpid(-1, nullptr, WNOHANG) in a loop, so the wait status of every reaped process is thrown away. When the reaped pid is the root, the function stores the time since the end was asked for in rootGoneMs and carries on until waitpid reports ECHILD. Nothing there separates a program that closed properly from one that died. The result goes straight into end_root_gone_ms and end_all_gone_ms, in the game session and in the anchor session alike.

Suppose the game receives the last click and dies of signal 11 twelve milliseconds later. With the present lines, rootGoneMs is about 12, the rest of the tree is reaped, and the session reports both end figures as if all were well. A crash usually skips orderly shutdown, so the false figure is likely to look better than a true one. With the status read, the same run stops with the text "the program was killed by signal 11 when told to end", and no end figure is produced.

The second case is a program that is gone before it is told to end. PlayTheWayToAnEnd sends all clicks but the last, sleeps for kBetweenClicks, and then clicks once more and returns that moment. If an earlier click has already ended the game, it may be an unreaped zombie by then. The first waitpid can return it immediately, and rootGoneMs comes out close to zero. Checking the exit status alone does not catch this, because the early exit may well have status 0. So I need a separate check just before the final action, and for a game that left with status 0 it fails with "the program was gone before it was told to end: status 0".

For that check I use waitid with WEXITED, WNOHANG and WNOWAIT on the root's pid. WNOHANG keeps it from blocking, and si_pid stays 0 while the program runs. WNOWAIT leaves the status in place, so WaitUntilTreeGone remains the function that reaps the root. The obvious alternative, kill(root, 0), is no good here, because it succeeds for a zombie, which is exactly the state I want to detect. A plain waitpid on the root would consume the status, and the later loop would then never see the root.

The position of the check matters. In the game session it has to come after the pause and directly before the last click, so PlayTheWayToAnEnd needs the root's pid as a parameter. A check made before that function would miss a game ended by one of its own earlier clicks. In the anchor session I look up the shown window first, then check, then send the close request, so little time passes between the check and the request. A game that is still shutting down after an earlier click when the pause is over would still pass this check, but the pause makes that unlikely.

Requiring status 0 as well as no signal is a deliberate choice. A program that loses its X connection is ended by Xlib with a non-zero exit, not a signal, and that is no proper ending either. The test support code already has ExitedWithZero for judging a wait status, so zero is probably what the game returns on an End cell. That the bare browser also returns zero after a close request is my assumption, and it should be confirmed by running an anchor session.

Only the root is judged. The other processes in the tree are helpers and browser children, and a browser may end some of its own children with a signal during a normal shutdown. Failing on those would reject good sessions. The time is still taken before the status is examined, so the figure of a clean run is measured as it is today, and the names of the figures do not change.

A test should pin down three stand-in roots. One exits with 0 after being told to end and still yields both figures. One kills itself with a signal at that point, and one exits with a non-zero status, and both must make the session fail with the matching text. A further root that leaves before the final action must fail with the message about being gone too early, whatever its status was.

@@ -281,13 +281,38 @@
   double allGoneMs = 0;
 };
 
-// Reaps the root and every orphan it leaves to us, until none is left.
+// To call right before the program is told to end: one that is gone already
+// would pass for one that ends at once. Leaves it for WaitUntilTreeGone to
+// reap.
+void RequireStillRunning(pid_t root) {
+  siginfo_t gone{};
+  if (waitid(P_PID, id_t(root), &gone, WEXITED | WNOHANG | WNOWAIT) != 0)
+    Fail("cannot tell whether the program still runs");
+  if (gone.si_pid != 0)
+    Fail(std::string("the program was gone before it was told to end: ") +
+         (gone.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(gone.si_status));
+}
+
+// A crash is no ending to time.
+void RequireCleanExit(int status) {
+  if (WIFSIGNALED(status))
+    Fail("the program was killed by signal " + std::to_string(WTERMSIG(status)) + " when told to end");
+  if (WEXITSTATUS(status) != 0)
+    Fail("the program exited with status " + std::to_string(WEXITSTATUS(status)) + " when told to end");
+}
+
+// Reaps the root and every orphan it leaves to us, until none is left. The
+// root must exit with status 0; how the others end is the browser's affair.
 Ending WaitUntilTreeGone(pid_t root, Clock::time_point since) {
   Ending ending;
   const Clock::time_point deadline = Clock::now() + kGiveUpAfter;
   while (Clock::now() < deadline) {
-    const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
-    if (reaped == root) ending.rootGoneMs = Ms(Clock::now() - since);
+    int status = 0;
+    const pid_t reaped = waitpid(-1, &status, WNOHANG);
+    if (reaped == root) {
+      ending.rootGoneMs = Ms(Clock::now() - since);
+      RequireCleanExit(status);
+    }
     if (reaped < 0 && errno == ECHILD) {
       ending.allGoneMs = Ms(Clock::now() - since);
       return ending;
@@ -345,8 +370,9 @@
   return 100.0 * (after - before) / Ms(kIdleSpan);
 }
 
-// Every click but the last, then the last one, whose moment is returned.
-Clock::time_point PlayTheWayToAnEnd(XSession& x, Window game) {
+// Every click but the last, which the game (the process root) must outlive,
+// then the last one, whose moment is returned.
+Clock::time_point PlayTheWayToAnEnd(XSession& x, Window game, pid_t root) {
   const std::optional<testing::ClickPlan> plan = testing::ClickToAnEnd();
   if (!plan) Fail("no End cell within reach");
   x.Raise(game);
@@ -362,6 +388,7 @@
   for (size_t i = 0; i + 1 < clicks.size(); ++i) x.ClickAt(game, clicks[i].x, clicks[i].y);
   x.Sync();
   std::this_thread::sleep_for(kBetweenClicks);
+  RequireStillRunning(root);
   return x.ClickAt(game, clicks.back().x, clicks.back().y);
 }
 
@@ -419,7 +446,7 @@
   json.Figures("reopen", TimeOpening(x, server, clickWeb, {main}, kWebWindowPageX, kWebWindowPageY, &web));
   std::this_thread::sleep_for(kSettle);
 
-  const Ending ending = WaitUntilTreeGone(root, PlayTheWayToAnEnd(x, main));
+  const Ending ending = WaitUntilTreeGone(root, PlayTheWayToAnEnd(x, main, root));
   json.Number("end_root_gone_ms", ending.rootGoneMs);
   json.Number("end_all_gone_ms", ending.allGoneMs);
   close(noInput);
@@ -454,7 +481,9 @@
   };
   json.Figures("again", TimeReload(x, server, askAgain, window, kAnchorPageX, kAnchorPageY));
 
-  const Ending ending = WaitUntilTreeGone(root, x.RequestClose(x.ShownInPlaceOf(window)));
+  window = x.ShownInPlaceOf(window);
+  RequireStillRunning(root);
+  const Ending ending = WaitUntilTreeGone(root, x.RequestClose(window));
   json.Number("end_root_gone_ms", ending.rootGoneMs);
   json.Number("end_all_gone_ms", ending.allGoneMs);
   close(commands[1]);
